The tests that feed the decode thread pictures ending at guarded memory use grey only. Both chroma planes of a grey picture hold the same neutral value, so a conversion that swaps the planes, loses the last chroma column or takes the last columns from the wrong place still passes. I want these paths checked with real colours too: pictures narrower or shorter than the converter's source, and the size changes of a stream shown unscaled, including the last incomplete block of columns. The existing grey checks must stay as strict as they are.

`GuardedPicture` exists to catch overreads: each plane ends at an inaccessible page, so a read past the last row crashes. The picture's content is secondary there, and the constructor shows it. It fills luma with `grey.y` and both chroma planes with `grey.u`, and its comment admits that this works because `u` equals `v` in both greys.

That makes the colour checks after these conversions weaker than they look. `kGrey` is 128 in all three components and `kBrightGrey` is 200, 128, 128. If the U and V planes were exchanged on the way to the converter, the expected BGR values of 130 and 214 would come out just the same. If the last chroma column of an odd width were left at neutral 128, nothing would change either.

A second blind spot is position. Every guarded picture has one value per plane, so a column copied from the wrong place looks like the right one. This matters for the unscaled case, because libswscale converts in blocks of columns there. The receiver's `RightEdge` copies the last incomplete block of 16 columns into a picture of its own, converts it and copies it back. With a uniform picture, that copy could start at the wrong column without any test here noticing.

So I need two things from the guarded picture: each plane filled from its own component, and a second colour from some column on. I give `GuardedPicture` a `paint_from` member that fills the rest of each row from a column on. The constructor then calls `paint_from(0, colour)` for the whole picture. One painting routine serves both uses, and `kGrey` remains the default argument, so callers that pass no colour get the bytes they get today.

The border column has to be even. Two luma columns share one chroma column, so an odd border would leave one chroma column belonging to both colours, and the expected pixel there would be ambiguous. I state this in the comment on `paint_from`. For a border at 48, luma is painted from column 48 and chroma from column 24. Where the rows are shorter than the border, nothing gets the second colour.

I could instead reuse `four_colours`, which already draws quadrants. However, it allocates ordinary frames through `tools::make_picture`, so the guarded page would be lost, and its borders lie at half the size rather than at the block of columns that is of interest. Painting inside `GuardedPicture` keeps the overread protection and the colour check in one picture.

For the unscaled fixture, the first widths are 50, 57 and 63. In all three the last incomplete block of 16 columns begins at column 48, which is even, so a single constant describes the border. `decode_guarded` takes a left colour and an edge colour and paints the edge from there. The padding after each row takes the edge colour too, which is harmless because it is never compared.

The body of the existing parameterised test is already the right scenario: two pictures of the first size, then one of the changed size, then checks of each part of the output. I turn it into a fixture function that takes the three colours. The existing test calls it with `kGrey` and `kBrightGrey` for both parts, and a new test calls it with `kBlue`, then `kRed` and `kGreen`. Adding the palette as another test parameter would also work, but it would change the names of all present cases for no gain.

The grey run loses no check. The old code looked at the four corners of the area that the changed picture covers. The new code looks at the corners left of the border and, if the picture reaches past it, at the corners from the border on. The outer corners of those two rectangles are the old ones, and the columns on either side of the border are additional.

One expectation does not carry over to colours, and that is the black beside a narrower picture. Take first width 50 and the change `Narrower`, which gives a width of 43. The picture's last column, 42, shares its chroma with column 43. With grey that chroma is neutral, so column 43 is black, and today's check at column 43 is right. With red at the left, column 43 has black luma but red chroma, so it comes out as a dark red. For a coloured picture I therefore check black from column 44, which is `2 * chroma(43)`, and for a neutral one I keep checking from column 43.

A second example shows the gain. With first width 63 and the same change, the picture is 56 columns wide. Today columns 0 and 55 are expected to be bright grey, and columns 56 and 62 black. In the coloured run, columns 0 and 47 must be red, columns 48 and 55 green, and columns 56 and 62 black. If the last block were taken from column 40 instead, the old expectations would still hold, while column 48 would now show red.

Changes that make the picture taller keep their expectation: the picture is refused, so the whole output still has the earlier colour, blue in the new run. Below a shorter picture the earlier colour also stays, as the present check already demands in grey. All heights that are converted are even, so no chroma row is shared across the lower border, and those row checks need no exception.

The scaled paths need the same treatment, and I add one test for them after the two that use grey. It first shows real 1280x720 frames at 640x360, then a 63x64 guarded picture, then one of 1280x64, both red up to column 32 and green from there. At a scale of one half the border falls on output column 16. I sample columns 7 and 23 for the narrow picture, far enough from the border that bilinear filtering does not mix the colours, and column 100 for the black beside it. The wide picture is sampled at columns 7 and 600.

What remains is the receiver's own chroma handling at odd widths. It probably rounds the number of chroma columns up when it copies a narrower picture, since the rest of the tests treat the last odd column as having its own chroma. The widths 43, 1 and 47 in the coloured run pin this down, and running the suite still has to confirm it. Production code is untouched, and the colour tolerance stays as it is.

@@ -958,24 +958,25 @@
 constexpr Colour kGrey{.y = 128, .u = 128, .v = 128, .b = 130, .g = 130, .r = 130};
 constexpr Colour kBrightGrey{.y = 200, .u = 128, .v = 128, .b = 214, .g = 214, .r = 214};
 
-// A grey picture whose planes each end at memory that must not be touched. `pitch` bytes lie
-// between its rows of luma, half of that between those of chroma.
+// A picture whose planes each end at memory that must not be touched. It is of one colour until
+// paint_from() gives its right part another. `pitch` bytes lie between its rows of luma, half of
+// that between those of chroma.
 class GuardedPicture {
   public:
     // Gives each plane exactly pitch * height, or chroma(pitch) * chroma(height), bytes, so a read
     // past the last row reaches guarded memory. For 63x64 at pitch 63 that is 4032 luma bytes and
-    // 32 * 32 = 1024 per chroma plane. Both chroma planes take grey.u, which equals v in both
-    // greys here.
-    GuardedPicture(AVFrame& frame, int width, int height, int pitch, const Colour& grey = kGrey)
-        : luma_(static_cast<std::size_t>(pitch * height)),
+    // 32 * 32 = 1024 per chroma plane.
+    GuardedPicture(AVFrame& frame, int width, int height, int pitch, const Colour& colour = kGrey)
+        : pitch_(pitch),
+          luma_(static_cast<std::size_t>(pitch * height)),
           blue_(static_cast<std::size_t>(chroma(pitch) * chroma(height))),
           red_(blue_.size()) {
+        paint_from(0, colour);
         frame.format = AV_PIX_FMT_YUV420P;
         frame.width = width;
         frame.height = height;
         const std::array planes = {&luma_, &blue_, &red_};
         for (std::size_t i = 0; i < planes.size(); ++i) {
-            std::ranges::fill(planes[i]->values(), i == 0 ? grey.y : grey.u);
             frame.linesize[i] = i == 0 ? pitch : chroma(pitch);
             // The frame only points into these buffers and owns no reference, so the
             // GuardedPicture must outlive every use of the frame.
@@ -983,7 +984,25 @@
         }
     }
 
+    // Gives every row this colour from `column` to its end, padding included. `column` is even, so
+    // that no column of chroma belongs to two colours.
+    void paint_from(int column, const Colour& colour) {
+        paint_plane(luma_, pitch_, column, colour.y);
+        paint_plane(blue_, chroma(pitch_), chroma(column), colour.u);
+        paint_plane(red_, chroma(pitch_), chroma(column), colour.v);
+    }
+
   private:
+    static void paint_plane(const test::GuardedMemory<std::uint8_t>& plane, int pitch, int column,
+                            std::uint8_t value) {
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            if (static_cast<int>(i) % pitch >= column) {
+                plane.data()[i] = value;
+            }
+        }
+    }
+
+    int pitch_;  // of luma, in bytes
     test::GuardedMemory<std::uint8_t> luma_;
     test::GuardedMemory<std::uint8_t> blue_;
     test::GuardedMemory<std::uint8_t> red_;
@@ -1038,6 +1057,37 @@
     av_frame_unref(peer.av_frame());
 }
 
+// Grey has the same value in both planes of chroma, so the two tests above would not notice if
+// these were swapped. Here a narrower and then a shorter picture are red at the left and green from
+// column 32 on.
+TEST_F(DecodeThreadVp8, NarrowerAndShorterPicturesKeepTheirColours) {
+    configure(640, 360);
+    queue_one_by_one(encoded_frames(1280, 720, 3));
+    std::unique_ptr<GuardedPicture> small;
+    const auto decode_small = [&](int width) {
+        hook_avcodec_send_packet = [](auto...) { return 0; };
+        hook_avcodec_receive_frame = [&small, width](AVCodecContext*, AVFrame* frame) {
+            av_frame_unref(frame);
+            small = std::make_unique<GuardedPicture>(*frame, width, 64, width, kRed);
+            small->paint_from(32, kGreen);
+            return 0;
+        };
+        enqueue({{1}});
+    };
+    then([&] { decode_small(63); });
+    then([&] {
+        // At the converter's scale of one half, green begins at column 16 and black near 32.
+        expect_colour(7, 15, kRed);
+        expect_colour(23, 15, kGreen);
+        expect_colour(100, 15, kBlack);
+        decode_small(1280);
+    });
+    run();
+    expect_colour(7, 15, kRed);
+    expect_colour(600, 15, kGreen);
+    av_frame_unref(peer.av_frame());
+}
+
 // A stream that is shown at its own size, for which libswscale has code that works in blocks of
 // columns, and then changes its size.
 struct Change {
@@ -1059,12 +1109,14 @@
   protected:
     // Height of the first pictures. Each Change adds its taller value to it.
     static constexpr int kFirstHeight = 34;
+    // The column at which the last, incomplete block of 16 begins in each of the first widths.
+    static constexpr int kLastBlock = 48;
 
     // A step of the script: a picture that the decoder gives out, whose planes end with their last
     // rows. These are as long as the decoder makes them, which libswscale may rely on, or only as
     // long as the picture is wide if that is too narrow for the converter, which then must not
-    // touch it.
-    void decode_guarded(int width, int height, const Colour& grey) {
+    // touch it. The picture is `left` before the column kLastBlock and `edge` from there on.
+    void decode_guarded(int width, int height, const Colour& left, const Colour& edge) {
         // Captured by value, because the step runs later, after this call has returned.
         then([=, this] {
             hook_avcodec_send_packet = [](auto...) { return 0; };
@@ -1075,12 +1127,17 @@
                     width < receiver.frame_width() ? width : decoders_pitch(width, height);
                 av_frame_unref(frame);
                 pictures_.push_back(
-                    std::make_unique<GuardedPicture>(*frame, width, height, pitch, grey));
+                    std::make_unique<GuardedPicture>(*frame, width, height, pitch, left));
+                pictures_.back()->paint_from(kLastBlock, edge);
                 return 0;
             };
             enqueue({{1}});
         });
     }
+
+    // Runs the test's change of size, from pictures of the colour `before` to one that is `left`
+    // and `edge` as decode_guarded() paints it, and checks every part of what is shown then.
+    void expect_change_is_shown(const Colour& before, const Colour& left, const Colour& edge);
 
     // Whether the rectangle's four corners are of this colour.
     void expect_corners(int left, int top, int right, int bottom, const Colour& colour) {
@@ -1109,40 +1166,61 @@
     std::vector<std::unique_ptr<GuardedPicture>> pictures_;
 };
 
-// The first size is configured, so the converter maps it one to one. Two grey pictures fill both
-// the picture and the scratch buffer before the changed picture arrives.
-TEST_P(DecodeThreadUnscaled, PictureOfAnotherSizeIsNotReadBeyondItsOwnPlanes) {
+// The first size is configured, so the converter maps it one to one. Two pictures of the colour
+// `before` fill both the picture and the scratch buffer before the changed picture arrives.
+void DecodeThreadUnscaled::expect_change_is_shown(const Colour& before, const Colour& left,
+                                                  const Colour& edge) {
     const auto [first_width, change] = GetParam();
     const int width = first_width + change.wider;
     const int height = kFirstHeight + change.taller;
     configure(first_width, kFirstHeight);
-    decode_guarded(first_width, kFirstHeight, kGrey);
-    decode_guarded(first_width, kFirstHeight, kGrey);  // in both of the receiver's pictures
-    decode_guarded(width, height, kBrightGrey);
+    decode_guarded(first_width, kFirstHeight, before, before);
+    decode_guarded(first_width, kFirstHeight, before, before);  // in both the receiver's pictures
+    decode_guarded(width, height, left, edge);
     run();
     // Bounds of the part the changed picture shares with the first size.
     const int right = std::min(width, first_width);
     const int bottom = std::min(height, kFirstHeight);
-    // A taller picture is refused, so the swap shows the scratch buffer's grey from the earlier
+    // Where `left` ends in that part.
+    const int border = std::min(right, kLastBlock);
+    // A taller picture is refused, so the swap shows the scratch buffer's colour from the earlier
     // picture.
     if (height > kFirstHeight) {
-        expect_corners(0, 0, first_width, kFirstHeight, kGrey);
+        expect_corners(0, 0, first_width, kFirstHeight, before);
     } else {
-        // The bright picture covers what overlaps. Columns it no longer reaches turn black, while
-        // rows below it keep the earlier grey.
-        expect_corners(0, 0, right, bottom, kBrightGrey);
+        // The changed picture covers what overlaps. Columns it no longer reaches turn black, while
+        // rows below it keep the earlier colour.
+        expect_corners(0, 0, border, bottom, left);
+        if (border < right) {
+            expect_corners(border, 0, right, bottom, edge);
+        }
         if (right < first_width) {
-            expect_corners(right, 0, first_width, bottom, kBlack);
+            // A last odd column shares its chroma with the column after it, which is therefore
+            // black only beside a grey.
+            const Colour& last = border < right ? edge : left;
+            const bool neutral = last.u == kBlack.u && last.v == kBlack.v;
+            const int black = neutral ? right : 2 * chroma(right);
+            expect_corners(black, 0, first_width, bottom, kBlack);
         }
         if (bottom < kFirstHeight) {
-            expect_corners(0, bottom, first_width, kFirstHeight, kGrey);
+            expect_corners(0, bottom, first_width, kFirstHeight, before);
         }
     }
     av_frame_unref(peer.av_frame());
 }
 
-// Three first widths times eleven changes give 33 cases. For example, MuchNarrower leaves widths
-// of 1, 8 and 14.
+TEST_P(DecodeThreadUnscaled, PictureOfAnotherSizeIsNotReadBeyondItsOwnPlanes) {
+    expect_change_is_shown(kGrey, kBrightGrey, kBrightGrey);
+}
+
+// Shows what grey cannot: that each plane of chroma is taken for its own, up to the last column,
+// and that the last block of columns comes from its own place.
+TEST_P(DecodeThreadUnscaled, PictureOfAnotherSizeKeepsItsColoursUpToItsLastColumn) {
+    expect_change_is_shown(kBlue, kRed, kGreen);
+}
+
+// Three first widths times eleven changes give 33 cases of each test. For example, MuchNarrower
+// leaves widths of 1, 8 and 14.
 INSTANTIATE_TEST_SUITE_P(
     , DecodeThreadUnscaled,
     testing::Combine(testing::Values(50, 57, 63),
